The constructor of CItemList spells out the same face settings again and again for block types that do not fill their cell: beacon, sapling, storage, construct, both terminals and tall grass. Some of these types share a helper for part of the settings, others assign the masks by hand, so it is hard to see that storage, construct and the first terminal deliberately keep their sky-blocking mask. State each shared combination once, so that a reader can tell at a glance which blocks are alike and where they differ. Every block must keep exactly the property values it has today.

Besides the two step types, seven block types in the CItemList constructor are configured as something other than a full cube: m_beacon, m_sapling, m_storage, m_construct, m_terminal, m_terminalEx and m_tallGrass. Each of them sets m_ownCollisionFaces to 1 and clears m_culledFaces and m_occludingFaces. That is one idea, but the constructor expresses it in two ways. Four types set the flag and then call NoFaceMasks, which clears three masks. The other three assign the flag and two masks by hand.

The weakness is that NoFaceMasks covers the wrong set of fields for sharing. It leaves out m_ownCollisionFaces, although every block that calls it sets that flag as well. It also includes m_skyBlockingFaces, which storage, construct and m_terminal must not clear, so those three cannot use it at all. As a result, the one real difference between the two groups, whether the sky mask is cleared, shows up only as an assignment that is absent from a run of similar ones. Someone tidying the constructor could easily take that absence for an oversight and call NoFaceMasks there.

There is a third repetition on top of the second. The beacon, the sapling and the tall grass all follow the cleared masks with m_placeableFaces = 0x08. So the seven types fall into three nested groups: the basic settings for storage, construct and m_terminal, the same plus an open sky for m_terminalEx, and the same again plus the placing mask for the remaining three.

I follow that nesting with three small functions in place of NoFaceMasks. SetOpenModel sets the collision flag and clears the culled and occluding masks. SetSkyOpenModel calls it and clears the sky-blocking mask. SetFloorModel calls SetSkyOpenModel and sets the placing mask to 0x08. Each block then makes one call that names its group, and whatever stays beside the call is particular to that block, such as m_terminal.m_terminal = 1 or m_tallGrass.m_dropsItem = 0.

One alternative is a single function with boolean parameters for the sky and the placing mask. A call such as one passing true and false would hide the very distinction I want to bring out, because the reader would have to look up which argument is which. Another is to add columns to the property table that the constructor copies from. That would give every block type values for fields that only a few of them change, and it would mix these masks into rows that now hold only a name key, a hardness, a sound and an ore rank. Plain functions also match how the code already works, since NoFaceMasks is one.

The storage block shows why the sky mask needs care. CItemBlock starts with 0x3F in m_culledFaces, m_occludingFaces and m_skyBlockingFaces, and with 0 in m_ownCollisionFaces. Under the present assignments m_storage ends with the collision flag at 1, the culled and occluding masks at 0, and the sky-blocking mask still at 0x3F. SetOpenModel(m_storage) writes the same three fields and leaves the fourth alone, so the result is identical. Calling SetSkyOpenModel there instead would turn 0x3F into 0, which is a change of behaviour. The comment on SetOpenModel therefore says that the sky mask is left as it was and names the three blocks that rely on it.

The beacon exercises the full chain. Today it gets the collision flag at 1, three masks at 0 from NoFaceMasks, and m_placeableFaces at 0x08. SetFloorModel(m_beacon) reaches the same five values through the two inner calls. The sapling and the tall grass come out the same way, and their orientation mask of 0x04 is still assigned separately, because the beacon's settings next to that call contain no such assignment.

Order is the only thing that could go wrong. For m_terminal the m_terminal flag currently sits between the collision flag and the masks, and for the tall grass m_dropsItem sits in a similar position. These are plain member assignments to distinct fields, so writing the shared ones first gives the same final object. The functions do overwrite every field they cover, so a block that needs a different value for one of them has to assign it after the call. I put that in the comment above the group.

I leave the water settings alone. The two assignments just before the m_terminalEx group clear the occluding and sky-blocking masks of m_water, which looks similar, but water is a liquid that keeps the cube model and probably also keeps its culled mask. Forcing it into one of the three groups would change its values.

No caller has to change, because the functions stay local to this source file and CItemList keeps its members. A test should pin the values down by constructing a CItemList and comparing the five fields for all seven types. The most useful checks are that m_skyBlockingFaces is 0x3F for storage, construct and m_terminal and 0 for m_terminalEx, and that m_placeableFaces is 0x08 for the beacon, the sapling and the tall grass but 0x3F for the other four. These expectations hold for the present code as well, so the test can be written first.

@@ -45,11 +45,30 @@
     {0xF0A79AA4DEE24D3Cull, 1.5f, BreakStone, -1},
 };
 
-void NoFaceMasks(CItemBlock& block)
-{
+// The shared settings of blocks that do not fill their cell, in three steps that each include the one
+// before. A step overwrites every field it covers, so a block's own exceptions must follow the call.
+
+// The block brings its own collision faces, and its culled and occluding masks are empty. The
+// sky-blocking mask stays as it was: storage, construct and the first terminal rely on that.
+void SetOpenModel(CItemBlock& block)
+{
+    block.m_ownCollisionFaces = 1;
     block.m_culledFaces = 0;
     block.m_occludingFaces = 0;
+}
+
+// An open model that does not block the sky either.
+void SetSkyOpenModel(CItemBlock& block)
+{
+    SetOpenModel(block);
     block.m_skyBlockingFaces = 0;
+}
+
+// A sky-open model whose placing is limited to the one face of mask 0x08.
+void SetFloorModel(CItemBlock& block)
+{
+    SetSkyOpenModel(block);
+    block.m_placeableFaces = 0x08;
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
     m_leaves.m_extraDropOneIn = 20;
     m_leaves.m_clusterSpread = 1.0f;
 
-    m_beacon.m_ownCollisionFaces = 1;
-    NoFaceMasks(m_beacon);
-    m_beacon.m_placeableFaces = 0x08;
+    SetFloorModel(m_beacon);
     m_beacon.m_altDropId = Crystal;
     m_beacon.m_altDropChance = 0.0f;
     m_beacon.m_sourceKind = SourceBeacon;
@@ -107,19 +124,13 @@
         steps->m_orientationMask = 0x0C;
     }
 
-    m_sapling.m_ownCollisionFaces = 1;
-    NoFaceMasks(m_sapling);
-    m_sapling.m_placeableFaces = 0x08;
+    SetFloorModel(m_sapling);
     m_sapling.m_orientationMask = 0x04;
 
-    m_storage.m_ownCollisionFaces = 1;
-    m_storage.m_culledFaces = 0;
-    m_storage.m_occludingFaces = 0;
+    SetOpenModel(m_storage);
     m_storage.m_orientationMask = 0x04;
 
-    m_construct.m_ownCollisionFaces = 1;
-    m_construct.m_culledFaces = 0;
-    m_construct.m_occludingFaces = 0;
+    SetOpenModel(m_construct);
 
     m_silver.m_clusterSpread = 0.275f;
     m_gold.m_clusterSpread = 0.225f;
@@ -128,10 +139,8 @@
     // keeps its sky-blocking mask.
     m_terminal.m_droppable = 0;
     m_terminal.m_breakable = 0;
-    m_terminal.m_ownCollisionFaces = 1;
+    SetOpenModel(m_terminal);
     m_terminal.m_terminal = 1;
-    m_terminal.m_culledFaces = 0;
-    m_terminal.m_occludingFaces = 0;
     m_terminal.m_orientationMask = 0x04;
     m_terminal.m_sourceKind = SourceTerminal;
 
@@ -141,17 +150,14 @@
     m_water.m_occludingFaces = 0;
     m_water.m_skyBlockingFaces = 0;
 
-    m_terminalEx.m_ownCollisionFaces = 1;
+    SetSkyOpenModel(m_terminalEx);
     m_terminalEx.m_terminal = 1;
-    NoFaceMasks(m_terminalEx);
     m_terminalEx.m_orientationMask = 0x04;
     m_terminalEx.m_sourceKind = SourceTerminal;
 
     m_tallGrass.m_dropsCollide = 0;
-    m_tallGrass.m_ownCollisionFaces = 1;
+    SetFloorModel(m_tallGrass);
     m_tallGrass.m_dropsItem = 0;
-    NoFaceMasks(m_tallGrass);
-    m_tallGrass.m_placeableFaces = 0x08;
     m_tallGrass.m_orientationMask = 0x04;
 
     // Entry 27 belongs to id 28, which passes the range checks of the lookups and gets its null
